The escalation test says that both triggers stay quiet while they hold and that each clear message is sent once. It counts just the app entries during the quiet time, and it stops looking as soon as the clear messages arrive. Both claims should be checked for both triggers, so that a repeated message fails the test.

The comment in the test makes two claims, and the lines below it check each of them partly. After the 300 ms sleep, `entries("app ")` is compared with 6 and the user trigger is not looked at. After the clear, `settle` returns at the first look that finds 7 entries for both triggers, and the two `back()` comparisons follow at once. A clear message that the agent sends again on its next evaluation comes too late for any of these lines.

Suppose the log holds 7 entries for each trigger and a second "user cleared #" arrives 100 ms later. Under the present lines, `settle` has already succeeded and `back()` is still the expected text, so this part of the test passes. Under the new lines, a later look finds 8 user entries, `bothSent(7)` is false and the expectation fails. Now suppose an extra "user still 3 #" arrives during the quiet time. At present the app count is still 6, so the check there passes, and the mistake shows only after the clear, as a timeout or a wrong last entry. With `bothSent(6)` it fails where it happens, and `dump()` is attached to the failure.

`settle` is the wrong tool for this, because it succeeds as soon as its condition is true once. I want the reverse, a condition that has to be true at every look over a period, so I add `holdsFor` next to it. A second fixed sleep followed by a comparison would also work, but a repeated look stops at the first deviation, and the same helper serves both periods. It reads the clock before each look, so the last look never starts before the period is over. The quiet check therefore covers at least the 300 ms that it covers today.

The counts are compared for equality, so a missing entry fails as well as an extra one. The expected value of 6 for the user trigger is no new demand on the agent, because the existing wait for exactly 7 after one clear message already implies it. The period after the clear is short in real time. It probably spans several evaluations, since the agent's waits should run much faster than the test's clock, but that pace still has to be checked if the default is ever shortened.

@@ -110,6 +110,17 @@
         return cond();
       },
       ms);
+}
+
+// The reverse of settle: true when cond is true at every look for ms, the last look not before its end.
+bool holdsFor(const std::function<bool()>& cond, int ms = 300) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (!cond()) return false;
+    if (last) return true;
+  }
 }
 
 std::vector<Item> trigger(const std::string& form, const std::string& id, const std::string& name) {
@@ -266,14 +277,15 @@
   EXPECT_NE(stats.find(name), std::string::npos) << stats;
 
   // Both stay quiet while they hold; cleared, each sends its message once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(entries("app ").size(), 6u);
+  auto bothSent = [](std::size_t n) { return entries("app ").size() == n && entries("user ").size() == n; };
+  EXPECT_TRUE(holdsFor([&] { return bothSent(6); })) << dump();
   running.terminate(9);
   running.wait(5000);
   std::filesystem::remove(flag);
-  ASSERT_TRUE(settle([&] { return entries("app ").size() == 7 && entries("user ").size() == 7; }));
+  ASSERT_TRUE(settle([&] { return bothSent(7); }));
   EXPECT_EQ(entries("app ").back(), "app cleared #");
   EXPECT_EQ(entries("user ").back(), "user cleared #");
+  EXPECT_TRUE(holdsFor([&] { return bothSent(7); })) << dump();
 
   EXPECT_EQ(console("tell nhvagent quit"), "Told 1 task(s) nhvagent to quit");
   ASSERT_TRUE(settle([] { return logHas("Task nhvagent ended, exit code 0"); }));
